The tests for String never use a text that contains a NUL byte. A String is counted text, so such a value is legal, and a mistake that treats it as a C string would go unnoticed and silently cut data. Please cover texts with embedded NUL bytes in the wire form, in decoding and interning through the shared cache, in JSON encoding and decoding, and in equality and ordering. Also pin that a String built from a char pointer ends at the first NUL. String's behaviour stays as it is, and the existing checks stay.

String stores its length beside its bytes, and its view is built from that stored size, so a zero byte in the middle of a text is ordinary content. The tests do not hold it to that. The wire checks that close WireForm deal with the empty String, and the control characters in the MarshalJSON table are \n, \r, \t, \x01 and \x1f, which stop just short of zero. If someone replaced a counted length with strlen in any of these paths, these checks would still pass.

The text "a\0b", three bytes long, shows the gap. No wire check takes it today, so an implementation that reported size 1 and marshalled only "a" would satisfy the checks around the empty String. With the new checks, Size must be 3, Marshal must return all three bytes, and MarshalTo into a three-byte buffer filled with 0xee must leave 'a', 0, 'b' there. I start from 0xee so that a copy which stops early leaves a visible mark. I also check that a text made of one NUL byte has size 1 and is not empty, because this is the shortest input on which a counted length and a terminator disagree.

Decoding matters more, because the result comes from a shared cache. If keys were compared only up to a NUL, then "queue" and "queue\0east" would be the same entry, and whichever was decoded first would be handed out for both. So I decode "queue" first and the ten-byte text second, then require each to keep its own content and the two not to share bytes. The order is deliberate: with the short text already cached, a truncated lookup would return "queue" for the long one, and the content check would fail.

For the second decode of the long text I pass a vector of std::uint8_t instead of a std::string. Unmarshal has an overload for byte spans, which forwards to the text one, and it is the natural entry point for raw wire data. Requiring the result to share bytes with the first decode shows that the overload passes the full length on, and that a key with a NUL in it can be found again. The text is well below the 256-byte limit of the shared cache, so sharing is the right expectation here, unlike for the long text checked just above.

On the JSON side, the encoding table only needs one more row, because its loop already compares both the hook and the codec with the expected text. The row expects \u0000 between the two letters, in the same form as the \u0001 and \u001f of the row before it. For decoding, I give UnmarshalJSON the text with the escape \u0000 and decode the equivalent raw bytes through Unmarshal. The two must be equal and must share bytes, which ties the escape to the wire form and not merely to another JSON decode.

Comparison gets a test of its own, since nothing near these lines orders two Strings. "a" must differ from "a\0b" and sort before it, and "a\0b" must differ from "a\0c" and sort before it. The second pair is the sharper one: the two texts have equal lengths and differ only after the NUL, so a comparison that stops at the zero byte would call them equal even if lengths were also checked.

There is one trap worth pinning beside this. String("a\0b") goes through the const char* constructor, which can only measure up to the first NUL, so it equals "a". That is correct, but it is easy to write by accident in a test, and it is why every other text with a NUL here is built from a std::string with an explicit length.

I considered one separate test for all of this, but the wire, cache and JSON checks read better beside the behaviour they extend. I leave the debug form alone, because the spelling of a NUL in GoString is a quoting choice that String's description does not state, and I do not want to fix it by guesswork. The comment at the top of the file lists what is tested, so it has to mention the comparison as well.

@@ -1,6 +1,6 @@
 /*
  * Tests String's wire form, decoding through the shared cache, byte sharing among copies, JSON
- * encoding and decoding, and the debug form.
+ * encoding and decoding, comparison past a NUL byte, and the debug form.
  */
 #include "tolvane/internal/strcache/string.h"
 
@@ -32,6 +32,18 @@
   EXPECT_EQ(room[5], 0xee);
   EXPECT_EQ(String().Size(), 0);
   EXPECT_EQ(String().MarshalTo(std::span<char>(small)).value, 0);
+
+  // A NUL byte is text like any other: it is counted, and the bytes after it are written too.
+  const std::string withNul("a\0b", 3);
+  String nul(withNul);
+  EXPECT_EQ(nul.Size(), 3);
+  EXPECT_EQ(nul.Marshal(), withNul);
+  std::vector<std::uint8_t> raw(3, 0xee);
+  EXPECT_EQ(nul.MarshalTo(raw).value, 3);
+  EXPECT_EQ(raw, (std::vector<std::uint8_t>{'a', 0, 'b'}));
+  String onlyNul(std::string(1, '\0'));
+  EXPECT_EQ(onlyNul.Size(), 1);
+  EXPECT_FALSE(onlyNul.empty());
 }
 
 TEST(String, UnmarshalCopiesAndInterns) {
@@ -54,6 +66,20 @@
   ASSERT_FALSE(d.Unmarshal(longer));
   EXPECT_EQ(c, d);
   EXPECT_FALSE(c.SharesBytesWith(d));  // beyond the shared cache's limit: copied, not cached
+
+  // The cache tells texts apart past a NUL byte: "queue" is cached first, and the longer text must
+  // not be answered with it.
+  const std::string withNul("queue\0east", 10);
+  String cut, whole, again;
+  ASSERT_FALSE(cut.Unmarshal("queue"));
+  ASSERT_FALSE(whole.Unmarshal(withNul));
+  EXPECT_EQ(cut, "queue");
+  EXPECT_EQ(whole, withNul);
+  EXPECT_FALSE(whole.SharesBytesWith(cut));
+  // The same text as raw bytes finds the same entry.
+  const std::vector<std::uint8_t> raw(withNul.begin(), withNul.end());
+  ASSERT_FALSE(again.Unmarshal(raw));
+  EXPECT_TRUE(again.SharesBytesWith(whole));
 
   String empty("x");
   // Decoding the empty text replaces "x" with the empty String, which holds no block.
@@ -87,6 +113,7 @@
       {"q\"b\\", R"("q\"b\\")"},
       {"\n\r\t", R"("\n\r\t")"},
       {std::string("\x01\x1f", 2), R"("\u0001\u001f")"},
+      {std::string("a\0b", 3), R"("a\u0000b")"},
       {"<a>&", R"("\u003ca\u003e\u0026")"},
       {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
       {"a\xffz", R"("a\ufffdz")"},
@@ -129,6 +156,27 @@
   // A String decoded by the JSON codec is interned just like one decoded by UnmarshalJSON, so both
   // hold the same bytes.
   EXPECT_TRUE(a.SharesBytesWith(b));
+
+  // An escaped NUL decodes to the byte itself, so the wire form of the text gives the same entry.
+  const std::string withNul("by\0json", 7);
+  String c, d;
+  ASSERT_FALSE(c.UnmarshalJSON(R"("by\u0000json")"));
+  ASSERT_FALSE(d.Unmarshal(withNul));
+  EXPECT_EQ(c, withNul);
+  EXPECT_TRUE(c.SharesBytesWith(d));
+}
+
+TEST(String, ComparesPastNul) {
+  String a("a");
+  String ab(std::string("a\0b", 3));
+  String ac(std::string("a\0c", 3));
+  EXPECT_NE(a, ab);
+  EXPECT_LT(a, ab);
+  // Equal lengths, and the only difference comes after the NUL.
+  EXPECT_NE(ab, ac);
+  EXPECT_LT(ab, ac);
+  // A char pointer carries no length, so a String made from one ends at the first NUL.
+  EXPECT_EQ(String("a\0b"), a);
 }
 
 TEST(String, DebugForm) {
